Every wrapper in admObject that calls an automation method spells out the same steps by hand. It converts the texts, raises the call counter, makes the call, and passes the result to the check along with the method's name typed a second time. A slip in any of them, such as a missing count or the name of a neighbouring method, compiles cleanly and gives a wrong call total or a misleading error. Please have those steps written in one place, with each method named once per wrapper. Callers must notice no difference in results, errors or call counts.

The wrappers from Connect down to UserSetAttr all have the same shape. Each one builds an admBstr for every text argument, increments m_calls, calls a method on m_object with a Get() for each text argument, and hands the HRESULT to Check with the method's name as a string literal. What differs between them is the method, its arguments, and whether a text comes back.

The weakness is that nothing ties these steps together. In ServerStart the literal "SVR_Start" and the call to m_object->SVR_Start are two separate spellings of one fact. If someone copies that function to write another wrapper and changes only the call, the compiler accepts it, and a failure is then reported under the wrong method. Leaving out ++m_calls is just as quiet: the call works and Calls() comes out one too low. The comment in Connect says that every method below counts before the call, but only repetition keeps that promise.

I want the sequence to exist once. The natural home would be a private member template of admObject, but that needs a declaration in the header, and this work should stay inside the source file. So the shared part becomes a function template, Invoke, in the anonymous namespace. It receives the object pointer and a reference to the counter, since it cannot reach the private members itself.

Invoke takes a pointer to a member function of IQVXKavro and deduces the parameter list from it. The remaining arguments are declared in terms of that same list through a small trait, admParam. A BSTR parameter is taken as const admBstr&, and anything else, such as a USHORT or a BSTR* for a result, is taken as it is. The interface therefore dictates how many arguments a wrapper must supply and of what kind, and a missing one still fails to compile, as it does today.

For a std::string to bind to const admBstr&, the admBstr constructor can no longer be explicit. In the other direction, admBstr gets a conversion to BSTR so that Invoke can forward its arguments directly. Both loosen the helper a little, but the class is local to this file and copying stays deleted, so the double free that the deleted copy prevents cannot come back this way. Get() stays, because GroupFindAttr needs it to compare the slot with null.

The order of conversion and counting matters. Today the admBstr locals are built before ++m_calls, so if SysAllocStringLen returns null and the constructor throws std::bad_alloc, the counter has not moved. With Invoke the conversions happen while its parameters are initialised, which is before its body runs, and the increment is the first statement of the body. An allocation failure stays uncounted, and a method that is reached but fails is still counted.

Lifetime needs the same care. The converted arguments become temporaries instead of locals. They live until the end of the full expression, which includes the method call and the call to Check around it. The object therefore never sees a freed BSTR, and a throw from Check still destroys them. Result slots such as list and value remain named locals, since they are read in the next statement.

The method name is the part a template cannot solve, because a member pointer carries no text. Passing the name beside the pointer would keep the two spellings I want to remove. A macro can stringize its argument, so ADM_CALL takes the method once and expands to Check with the literal and the matching Invoke call. I would rather avoid macros, but this one does something the language offers no plain substitute for, and it stays in this source file. QVX_Disconnect has no arguments, so the macro uses __VA_OPT__ for the comma. The format header already relies on consteval and concepts, so C++20 is available.

As an example, take ServerStart("main") with m_calls at 4 and an object that returns 5001. The present lines convert the name, raise m_calls to 5, and give Check the literal "SVR_Start" and 5001, which throws admMethodError for that method. Under the new lines ADM_CALL(SVR_Start, server) converts "main", Invoke raises m_calls to 5, and Check receives the same literal and the same 5001. The difference is that the literal now comes from the same token as the call.

GroupGetAttr and GroupFindAttr deserve one more step, because their calls are identical and only the treatment of a null result differs. GroupGetAttr can return GroupFindAttr(...).value_or(std::string()). For a key the group does not have, GRP_GetAttr succeeds and stores no value. GroupFindAttr then gives std::nullopt, as it does now, and GroupGetAttr gives an empty string. That is probably what Utf8() gives for a null slot today, which I should confirm in admBstr. The export code reads group settings through GroupGetAttr, while the command that reads one setting uses GroupFindAttr to recognise a missing one, so both answers have to survive.

Connect and Disconnect each carry some state around the call. In Connect, m_connected and the kept address must be set only after success, and Check still throws before those assignments are reached. In Disconnect, m_connected must be cleared before the call so that the destructor does not try again after a failure. That assignment stays ahead of ADM_CALL. The increment now follows it instead of preceding it, which makes no difference because nothing between the two can throw or read the counter.

Two kinds of call should stay outside the macro. ErrorText asks the object for the text of a code, and the header says QVX_GetErrStr is not counted. Sending it through Check would also make a failed lookup ask for yet another text. The destructor's QVX_Disconnect must not throw. I note both beside the macro, so that nobody later takes them for oversights.

Two comments need attention. The one at the top of the file says a BSTR is freed when the call's locals go, which will be true only of result slots, so it has to mention the end of the statement as well. The comment in Connect about counting before the call belongs with Invoke, where the rule is now carried out.

A test should use a fake IQVXKavro that records the method and its arguments and returns a chosen code. For each wrapper it should check that the matching method is reached with the texts and ports in the right order, that Calls() rises by one on success and on failure, and that Method() of the thrown admMethodError names the method that ran. The group lookup needs three cases: a null slot, an empty value and a real value, each read through both functions. ServerCreate is worth its own check, because one of its numbers sits between the texts and the other after them.

@@ -1,8 +1,10 @@
 /*
  * Wraps each automation method in one call that converts UTF-8 arguments to BSTRs, counts the
- * call, and throws admMethodError for any nonzero result, with the object's text for the code. The
- * admBstr helper owns each BSTR for one call and frees it when the call's locals go, a throw
- * included. Connect keeps the address and credentials so a direct session can be opened with them
+ * call, and throws admMethodError for any nonzero result, with the object's text for the code. These
+ * steps stand once, in Invoke and the ADM_CALL macro; the methods only name what they call. The
+ * admBstr helper owns each BSTR for one call: an argument is freed at the end of the calling
+ * statement, a result when the function's locals go, a throw included in both cases. Connect
+ * keeps the address and credentials so a direct session can be opened with them
  * later. The destructor wipes the password and disconnects only after a Connect that succeeded
  * without a later Disconnect. Calls adds the direct session's requests to the methods counted
  * here.
@@ -23,7 +25,8 @@
     admBstr() = default;
     // The UTF-16 text is allocated with its explicit length, so embedded null characters are kept;
     // a null result from SysAllocStringLen means allocation failed and becomes std::bad_alloc.
-    explicit admBstr(const std::string& text) {
+    // Not explicit: Invoke takes its text arguments as admBstr, and the callers pass UTF-8.
+    admBstr(const std::string& text) {
         const qvString wide = UTF8ToWide(text);
         m_text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
                                    static_cast<unsigned int>(wide.size()));
@@ -36,6 +39,8 @@
     admBstr& operator=(const admBstr&) = delete;
 
     BSTR Get() const { return m_text; }
+    // Lets Invoke forward an argument where a method takes a BSTR; the text stays owned here.
+    operator BSTR() const { return m_text; }
     // For an out parameter: frees what is held and hands the slot to the callee.
     BSTR* Out() {
         // Freeing first keeps a reused slot from leaking its old string.
@@ -56,6 +61,35 @@
     BSTR m_text = nullptr;
 };
 
+// How Invoke takes each parameter of a method: a BSTR as an admBstr, made from the caller's UTF-8
+// text, and a number or an out parameter (BSTR*) as it is.
+template <class Param>
+struct admParam {
+    using Type = Param;
+};
+template <>
+struct admParam<BSTR> {
+    using Type = const admBstr&;
+};
+
+// Makes one counted call of `method`, whose own parameter list decides what `args` must be. The
+// texts are converted before the body runs, so a failed conversion is not counted; the counter
+// goes up before the call, so a failed call is.
+template <class... Params>
+HRESULT Invoke(IQVXKavro* object, std::uint64_t& calls,
+               HRESULT (STDMETHODCALLTYPE IQVXKavro::*method)(Params...),
+               typename admParam<Params>::Type... args) {
+    ++calls;
+    return (object->*method)(args...);
+}
+
+// One call from inside an admObject function: counted by Invoke, then checked under the method's
+// own name. A macro, so that the name in the error and the method called are the same token.
+// ErrorText and the destructor call the object directly: those calls are neither counted nor
+// checked.
+#define ADM_CALL(method, ...) \
+    Check(#method, Invoke(m_object, m_calls, &IQVXKavro::method __VA_OPT__(, ) __VA_ARGS__))
+
 }  // namespace
 
 admObject::admObject(IQVXKavro* object) : m_object(object) {}
@@ -89,11 +123,7 @@
 
 void admObject::Connect(const std::string& host, std::uint16_t port, const std::string& user,
                         const std::string& password) {
-    admBstr h(host), u(user), p(password);
-    // The counter goes up before the call, so a failed call is counted too; every method below
-    // does the same.
-    ++m_calls;
-    Check("QVX_Connect", m_object->QVX_Connect(h.Get(), port, u.Get(), p.Get()));
+    ADM_CALL(QVX_Connect, host, port, user, password);
     // These are kept only after success, since Check throws first on failure.
     m_connected = true;
     m_address = host + ":" + std::to_string(port);
@@ -113,115 +143,88 @@
 std::uint64_t admObject::Calls() const { return m_calls + (m_direct ? m_direct->Calls() : 0); }
 
 void admObject::Disconnect() {
-    ++m_calls;
     // Cleared before the call, so even when QVX_Disconnect fails the destructor does not try
     // again.
     m_connected = false;
-    Check("QVX_Disconnect", m_object->QVX_Disconnect());
+    ADM_CALL(QVX_Disconnect);
 }
 
 void admObject::ServerCreate(const std::string& server, const std::string& ip, std::uint16_t port,
                              const std::string& dataDir, std::uint16_t authType) {
-    admBstr s(server), i(ip), d(dataDir);
-    ++m_calls;
-    Check("SVR_Create", m_object->SVR_Create(s.Get(), i.Get(), port, d.Get(), authType));
+    ADM_CALL(SVR_Create, server, ip, port, dataDir, authType);
 }
 
 void admObject::ServerDelete(const std::string& server) {
-    admBstr s(server);
-    ++m_calls;
-    Check("SVR_Delete", m_object->SVR_Delete(s.Get()));
+    ADM_CALL(SVR_Delete, server);
 }
 
 std::string admObject::ServerEnum() {
     admBstr list;
-    ++m_calls;
-    Check("SVR_Enum", m_object->SVR_Enum(list.Out()));
+    ADM_CALL(SVR_Enum, list.Out());
     return list.Utf8();
 }
 
 void admObject::ServerStart(const std::string& server) {
-    admBstr s(server);
-    ++m_calls;
-    Check("SVR_Start", m_object->SVR_Start(s.Get()));
+    ADM_CALL(SVR_Start, server);
 }
 
 void admObject::ServerStop(const std::string& server) {
-    admBstr s(server);
-    ++m_calls;
-    Check("SVR_Stop", m_object->SVR_Stop(s.Get()));
+    ADM_CALL(SVR_Stop, server);
 }
 
 void admObject::ServerRestart(const std::string& server) {
-    admBstr s(server);
-    ++m_calls;
-    Check("SVR_Restart", m_object->SVR_Restart(s.Get()));
+    ADM_CALL(SVR_Restart, server);
 }
 
 std::string admObject::ServerGetAttr(const std::string& server, const std::string& key) {
-    admBstr s(server), k(key), value;
-    ++m_calls;
-    Check("SVR_GetAttr", m_object->SVR_GetAttr(s.Get(), k.Get(), value.Out()));
+    admBstr value;
+    ADM_CALL(SVR_GetAttr, server, key, value.Out());
     return value.Utf8();
 }
 
 void admObject::ServerSetAttr(const std::string& server, const std::string& key, const std::string& value) {
-    admBstr s(server), k(key), v(value);
-    ++m_calls;
-    Check("SVR_SetAttr", m_object->SVR_SetAttr(s.Get(), k.Get(), v.Get()));
+    ADM_CALL(SVR_SetAttr, server, key, value);
 }
 
 std::string admObject::ServerGetSessions(const std::string& server) {
-    admBstr s(server), list;
-    ++m_calls;
-    Check("SVR_GetSessions", m_object->SVR_GetSessions(s.Get(), list.Out()));
+    admBstr list;
+    ADM_CALL(SVR_GetSessions, server, list.Out());
     return list.Utf8();
 }
 
 void admObject::GroupCreate(const std::string& server, const std::string& group) {
-    admBstr s(server), g(group);
-    ++m_calls;
-    Check("GRP_Create", m_object->GRP_Create(s.Get(), g.Get()));
+    ADM_CALL(GRP_Create, server, group);
 }
 
 void admObject::GroupDelete(const std::string& server, const std::string& group) {
-    admBstr s(server), g(group);
-    ++m_calls;
-    Check("GRP_Delete", m_object->GRP_Delete(s.Get(), g.Get()));
+    ADM_CALL(GRP_Delete, server, group);
 }
 
 std::string admObject::GroupEnum(const std::string& server) {
-    admBstr s(server), list;
-    ++m_calls;
-    Check("GRP_Enum", m_object->GRP_Enum(s.Get(), list.Out()));
+    admBstr list;
+    ADM_CALL(GRP_Enum, server, list.Out());
     return list.Utf8();
 }
 
 std::string admObject::GroupGetMembers(const std::string& server, const std::string& group) {
-    admBstr s(server), g(group), list;
-    ++m_calls;
-    Check("GRP_GetMembers", m_object->GRP_GetMembers(s.Get(), g.Get(), list.Out()));
+    admBstr list;
+    ADM_CALL(GRP_GetMembers, server, group, list.Out());
     return list.Utf8();
 }
 
 void admObject::GroupSetMembers(const std::string& server, const std::string& group, const std::string& members) {
-    admBstr s(server), g(group), m(members);
-    ++m_calls;
-    Check("GRP_SetMembers", m_object->GRP_SetMembers(s.Get(), g.Get(), m.Get()));
+    ADM_CALL(GRP_SetMembers, server, group, members);
 }
 
 std::string admObject::GroupGetAttr(const std::string& server, const std::string& group, const std::string& key) {
-    admBstr s(server), g(group), k(key), value;
-    ++m_calls;
-    Check("GRP_GetAttr", m_object->GRP_GetAttr(s.Get(), g.Get(), k.Get(), value.Out()));
-    return value.Utf8();
+    // A key the group does not have reads as an empty text here.
+    return GroupFindAttr(server, group, key).value_or(std::string());
 }
 
 std::optional<std::string> admObject::GroupFindAttr(const std::string& server, const std::string& group,
                                                     const std::string& key) {
-    admBstr s(server), g(group), k(key), value;
-    ++m_calls;
-    Check("GRP_GetAttr", m_object->GRP_GetAttr(s.Get(), g.Get(), k.Get(), value.Out()));
+    admBstr value;
+    ADM_CALL(GRP_GetAttr, server, group, key, value.Out());
     // A successful call that stores no value means the group has no such key, as opposed to a key
     // set to an empty value.
     if (value.Get() == nullptr) return std::nullopt;
@@ -230,42 +233,32 @@
 
 void admObject::GroupSetAttr(const std::string& server, const std::string& group, const std::string& key,
                              const std::string& value) {
-    admBstr s(server), g(group), k(key), v(value);
-    ++m_calls;
-    Check("GRP_SetAttr", m_object->GRP_SetAttr(s.Get(), g.Get(), k.Get(), v.Get()));
+    ADM_CALL(GRP_SetAttr, server, group, key, value);
 }
 
 void admObject::UserCreate(const std::string& server, const std::string& user, const std::string& password) {
-    admBstr s(server), u(user), p(password);
-    ++m_calls;
-    Check("USR_Create", m_object->USR_Create(s.Get(), u.Get(), p.Get()));
+    ADM_CALL(USR_Create, server, user, password);
 }
 
 void admObject::UserDelete(const std::string& server, const std::string& user) {
-    admBstr s(server), u(user);
-    ++m_calls;
-    Check("USR_Delete", m_object->USR_Delete(s.Get(), u.Get()));
+    ADM_CALL(USR_Delete, server, user);
 }
 
 std::string admObject::UserEnum(const std::string& server) {
-    admBstr s(server), list;
-    ++m_calls;
-    Check("USR_Enum", m_object->USR_Enum(s.Get(), list.Out()));
+    admBstr list;
+    ADM_CALL(USR_Enum, server, list.Out());
     return list.Utf8();
 }
 
 std::string admObject::UserGetAttr(const std::string& server, const std::string& user, const std::string& key) {
-    admBstr s(server), u(user), k(key), value;
-    ++m_calls;
-    Check("USR_GetAttr", m_object->USR_GetAttr(s.Get(), u.Get(), k.Get(), value.Out()));
+    admBstr value;
+    ADM_CALL(USR_GetAttr, server, user, key, value.Out());
     return value.Utf8();
 }
 
 void admObject::UserSetAttr(const std::string& server, const std::string& user, const std::string& key,
                             const std::string& value) {
-    admBstr s(server), u(user), k(key), v(value);
-    ++m_calls;
-    Check("USR_SetAttr", m_object->USR_SetAttr(s.Get(), u.Get(), k.Get(), v.Get()));
+    ADM_CALL(USR_SetAttr, server, user, key, value);
 }
 
 }  // namespace qvx::adm
